The engineer list of the header forms takes over every line of the master list as it stands. Empty lines become blank entries, and a name that the file holds twice is offered twice, even when the two differ only in trailing spaces or tabs. Offer each name once, in file order with its first spelling, and skip lines without a name, so that choosing an engineer is quick and unambiguous. The master file itself must stay untouched.

The HeaderLogic constructor assigns the result of ReadListLines straight to engineers_, so whatever the file holds becomes an offered entry. The master list can well hold repeats: saving the list form reports duplicates but writes them anyway. That save does skip empty rows, but a file edited by hand or carried over from elsewhere can still contain blank lines. In the combo, a blank entry or a second copy of a name gives the user nothing to choose between.

I want to filter in this constructor, because it is where lines of a file turn into names on offer. ReadListLines is the wrong place: the list form probably relies on seeing the file's rows as they are, including duplicates it has to report. Filtering in each form's combo setup would mean doing the same work twice, whereas the constructor serves both the calibration and the test header form. Sorting followed by std::unique would be shorter, but it would lose the list order that users have arranged, so I search the names already kept instead. The list form works with 80 rows, so a linear search per line is cheap enough.

Two names that differ only in trailing spaces or tabs look the same in the combo, so the comparison ignores those characters. The kept entry itself is not trimmed: the first spelling goes into the list exactly as read, because header texts are stored as typed and I do not want to alter bytes that end up in a record. Trimming for the comparison is safe in CP932, since neither the space nor the tab byte can be the second byte of a double-byte character. The full-width blank is different, because its last byte is also a plain "@", so looking for it from the end of the text is ambiguous. I therefore leave it as part of the name. Leading blanks also keep two names distinct, since they are visible.

Take a file with the four lines "A", an empty line, "A " and "B". At present engineers_ holds all four: "A", "", "A " and "B". With the filter it holds "A" and "B". If "A " comes before "A", the entry "A " is kept and the later "A" is dropped. A line of spaces only compares as empty and is skipped as well. One consequence concerns engineerLineBytes: two long names that are cut to the same bytes now give a single entry, which is right because choosing either would store the same text.

A missing file still gives an empty list, as there are no lines to go through. The empty text among the era presets is a deliberate choice there and is not affected. A test should write a small master list with a blank line, an exact repeat and a repeat with a trailing space, then check the content and order of Engineers(). It should also check that the file's bytes are unchanged afterwards.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "io/master_list.h"
 #include "render/page_compose.h"
 
 namespace vek {
+
+namespace {
+
+// The name without the spaces and tabs at its end, which a combo does not show. Neither byte can be
+// the second one of a double-byte CP932 character, so the cut never splits one.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  const size_t last = name.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// The names a combo offers from the lines of a master list: lines without a name are left out, and
+// of names that differ at most in trailing blanks the first stays, as the file spells it.
+std::vector<std::string> OfferedNames(std::vector<std::string> lines) {
+  std::vector<std::string> names;
+  for (std::string& line : lines) {
+    const std::string_view name = WithoutTrailingBlanks(line);
+    const bool offered = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+      return WithoutTrailingBlanks(other) == name;
+    });
+    if (!name.empty() && !offered) names.push_back(std::move(line));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::span<const std::string> EraPresets() {
   static const std::string presets[] = {Sjis("令和"), Sjis("平成"), Sjis("昭和"), ""};
@@ -36,7 +63,9 @@
   if (record.Header(hf::TableTitle).empty()) record.Header(hf::TableTitle) = settings.SystemTableTitle;
   if (record.Header(hf::GraphTitle).empty()) record.Header(hf::GraphTitle) = settings.SystemGraphTitle;
   curveType_ = std::atoi(record.Header(hf::CalCurveType).c_str());
-  engineers_ = ReadListLines(MasterListHostPath(settings, MasterListKind::Engineers), engineerLineBytes);
+  // The file may hold blank lines and repeated names; the combo offers each name once.
+  engineers_ = OfferedNames(
+      ReadListLines(MasterListHostPath(settings, MasterListKind::Engineers), engineerLineBytes));
 }
 
 std::string CondensedNotice(std::span<const std::string> labels) {
